When UPower answers with its devices but fails to say whether the machine runs on battery, because that one question is refused or the answer lacks the value, every source in the reading is labelled "AC Power". A laptop that is draining its battery then looks plugged in, and anything that relies on the reading saves no power. In that case the label should follow what the devices themselves report. If they do not settle it either, the sources should carry no power state rather than a guess. When UPower does say, its word still decides.

The reading takes the machine's power state from the `OnBattery` property, which arrives in the `GetAll` reply for UPower itself. The handler stores `propertiesOf(reply).value(QStringLiteral("OnBattery")).toBool()` in a plain `bool`. If the reply is an error, `propertiesOf` yields an empty map, because `PeerAnswer::firstArgument` gives an invalid variant for an error and an answer of the wrong shape reads as empty. The missing value then converts to `false`, exactly as a real `false` would.

`finishOne()` cannot tell those two cases apart. It writes "Battery Power" when `onBattery` is true and "AC Power" otherwise, so a question that failed turns into a firm statement that the machine is plugged in. That is the wrong direction for a default, since a consumer that holds back work on battery would stop doing so at the moment the information is missing.

A timeout is not part of this problem. `settle()` is called on the same reply, and a silent UPower call already makes `finishOne()` pass `std::nullopt` to `done`. What remains are the other failures, such as an access denial on this one call, and a successful answer that simply has no `OnBattery` entry. In both cases the devices can still answer properly, so sources are built and labelled.

The first step is to keep "not told" apart from "told no". I make `onBattery` a `std::optional<bool>` and let the handler set it only when the property map contains the key. The file already treats missing knowledge this way: the capacity keys stay out when there is no `Percentage`, so that an unknown charge does not look like an empty battery.

One option is to stop there and drop the state whenever `OnBattery` is missing. That would be honest, but it would waste information the reading already holds. Every enumerated device has its full property map in `devices`, and UPower publishes `Online` for a line power device and `State` for a battery or UPS. These usually settle the question without another D-Bus call, so the count of outstanding questions is untouched.

Another option is to treat the failure like a timeout and report nothing at all. I reject that, because the charge and the time left of each battery are still good when only this property is missing. The `PowerSources` interface also reserves the absent reading for a power service that did not answer in time, and a refused call is an answer.

The fallback has to decide for the whole machine and not per device. Laptops with two batteries often drain one while the other rests, and the resting one reports that it is full or waiting. If each source took its label from its own `State`, one reading could call the same machine plugged in and unplugged at once. `OnBattery` is a single value applied to every source, so its replacement should be one too.

The order of the evidence matters. A line power device with `Online` set means mains power, even if a battery is discharging, which can happen with a weak charger. Without such a device, any battery or UPS that powers the machine and is discharging means battery power. Failing that, one that is charging must be drawing on an outside supply, so the state is mains. I look at the adapter first and let discharging win over charging, whatever order the devices were enumerated in.

I deliberately draw no conclusion from a fully charged battery. With an adapter online the question is already settled, and with the adapter offline the battery may just not have reported its discharge yet. The same goes for an unknown or pending state. In those cases `onBatteryFromDevices` returns nothing and the "Power Source State" key is left out, while the source itself stays in the list.

The fallback must consider the same batteries that end up as sources. A wireless mouse has a battery that is nearly always discharging, and it says nothing about the machine. The filter on `Type`, `PowerSupply` and `IsPresent` currently sits inline in the `finishOne()` loop, so I move it unchanged into `powersMachine()` and use it in both places. A missing `PowerSupply` still excludes a device and a missing `IsPresent` still keeps it.

Take a laptop whose `OnBattery` call is refused, with an adapter of `Type` 1 and `Online` false, and a battery of `Type` 2, `PowerSupply` true and `State` 2. Under the present lines `onBattery` ends up `false` and the battery's source says "AC Power". Under the new lines `onBattery` stays empty, the adapter is offline, the battery counts as discharging, and the source says "Battery Power".

Now take two batteries that both power the machine, the first with `State` 4 and the second with `State` 2, and again no `OnBattery`. Today both sources say "AC Power". With the change both say "Battery Power", because one discharging battery decides for the machine. If the second battery also had `State` 4 and no adapter were online, both sources would appear without the state key.

When `OnBattery` does arrive, its value is used directly and the devices are not consulted, so ordinary readings keep their labels. Timing is safe as well: the fallback runs in `finishOne()` after the last answer is in, so it does not matter whether the device replies come before or after the one for `OnBattery`. An empty slot, left by a device whose call failed, has type 0 and counts neither as an adapter nor as a battery.

The one thing consumers may notice beyond a corrected label is a source without "Power Source State". `PowerSourcesReading` describes that key as part of each description, so it still has to be checked that readers of the map tolerate its absence, as they must already do for the capacities. Tests should refuse the `OnBattery` call on a fake UPower and pin four cases: a discharging battery, an online adapter beside a discharging battery, two batteries of which one discharges, and devices that settle nothing. A further case should keep `OnBattery` true next to an online adapter and expect "Battery Power", which proves that UPower's own word still wins.

@@ -2,7 +2,8 @@
  * Builds one power reading from several D-Bus calls that run side by side and reports it through
  * one callback. read() creates a shared Gathering; each question raises its count before being
  * sent and lowers it once its answer, error or timeout is in. When the count reaches zero, the
- * collected device properties become source descriptions and done is called. A UPower call that
+ * collected device properties become source descriptions and done is called. When UPower does not
+ * say whether the machine runs on battery, its devices are asked to settle that. A UPower call that
  * times out turns the whole reading into nothing. The reply handlers keep the Gathering alive, so
  * readings may overlap, and destroying the object drops those still under way.
  */
@@ -29,9 +30,16 @@
 const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// UPower's device type for a mains adapter.
+constexpr uint linePowerType = 1;
 // UPower's device types that can power the machine.
 constexpr uint batteryType = 2;
 constexpr uint upsType = 3;
+
+// UPower's device states that tell where the power comes from. The others (unknown, empty, fully
+// charged, pending) leave that open.
+constexpr uint chargingState = 1;
+constexpr uint dischargingState = 2;
 
 // An error reply can carry a text argument of its own, so having arguments does not prove success;
 // the type has to be checked too.
@@ -64,6 +72,43 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+// Whether a device is a battery or UPS that is in place and powers the machine.
+bool powersMachine(const QVariantMap &device)
+{
+    // PowerSupply leaves out the batteries of peripherals such as a mouse. A missing PowerSupply
+    // drops the device, while a missing IsPresent keeps it. An empty map reads as type 0 and is
+    // dropped.
+    const uint type = device.value(QStringLiteral("Type")).toUInt();
+    return (type == batteryType || type == upsType) && device.value(QStringLiteral("PowerSupply")).toBool()
+        && device.value(QStringLiteral("IsPresent"), true).toBool();
+}
+
+// Works out from the devices whether the machine runs on battery, for when UPower itself did not
+// say. The answer is for the machine as a whole: of two batteries one may rest while the other is
+// drained. Nothing is returned when the devices do not settle it.
+std::optional<bool> onBatteryFromDevices(const QList<QVariantMap> &devices)
+{
+    bool charging = false;
+    bool discharging = false;
+    for (const QVariantMap &device : devices) {
+        // An adapter that delivers power decides at once: with a weak one, a battery may be
+        // discharging even though the machine is plugged in.
+        if (device.value(QStringLiteral("Type")).toUInt() == linePowerType
+            && device.value(QStringLiteral("Online")).toBool())
+            return false;
+        if (!powersMachine(device))
+            continue;
+        const uint state = device.value(QStringLiteral("State")).toUInt();
+        charging = charging || state == chargingState;
+        discharging = discharging || state == dischargingState;
+    }
+    if (discharging)
+        return true;
+    if (charging)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One reading under way: the answers gathered so far and how many are
@@ -72,8 +117,9 @@
 {
     PowerSourcesReading reading;
     // Kept until the end and applied to each source in finishOne(), since this answer may arrive
-    // before or after those of the devices.
-    bool onBattery = false;
+    // before or after those of the devices. Empty as long as UPower has not said, so that a failed
+    // question does not pass for mains power.
+    std::optional<bool> onBattery;
     // One slot for each enumerated device, filled by index, so the sources keep the enumeration
     // order however the answers arrive.
     QList<QVariantMap> devices;
@@ -102,17 +148,17 @@
             done(std::nullopt);
             return;
         }
+        // UPower's own word decides; the devices are consulted only without it.
+        const std::optional<bool> runsOnBattery = onBattery ? onBattery : onBatteryFromDevices(devices);
         for (const QVariantMap &device : std::as_const(devices)) {
-            const uint type = device.value(QStringLiteral("Type")).toUInt();
-            // PowerSupply leaves out the batteries of peripherals such as a mouse. A missing
-            // PowerSupply drops the device, while a missing IsPresent keeps it. An empty slot
-            // reads as type 0 and is skipped.
-            if ((type != batteryType && type != upsType) || !device.value(QStringLiteral("PowerSupply")).toBool()
-                || !device.value(QStringLiteral("IsPresent"), true).toBool())
+            if (!powersMachine(device))
                 continue;
             QVariantMap source;
-            source.insert(QStringLiteral("Power Source State"),
-                          onBattery ? QStringLiteral("Battery Power") : QStringLiteral("AC Power"));
+            // The key stays out when the state is unknown, so it does not look like mains power.
+            if (runsOnBattery) {
+                source.insert(QStringLiteral("Power Source State"),
+                              *runsOnBattery ? QStringLiteral("Battery Power") : QStringLiteral("AC Power"));
+            }
             // A percentage of 79.6 is stored as 80 of 100. Without a Percentage both capacity keys
             // stay out, so an unknown charge does not look like an empty battery.
             if (device.contains(QStringLiteral("Percentage"))) {
@@ -175,7 +221,10 @@
     ask(upower, upowerPath, propertiesInterface, QStringLiteral("GetAll"), {upower},
         [gathering](const QDBusMessage &reply) {
             gathering->settle(reply);
-            gathering->onBattery = propertiesOf(reply).value(QStringLiteral("OnBattery")).toBool();
+            // An error reply gives an empty map. Only a value that is really there is taken over.
+            const QVariantMap properties = propertiesOf(reply);
+            if (properties.contains(QStringLiteral("OnBattery")))
+                gathering->onBattery = properties.value(QStringLiteral("OnBattery")).toBool();
             gathering->finishOne();
         });
 
